The lock-file tests exercise the size comparison only through real stores on disk. No test states which file is reported when several have shrunk at once, or that a loss of a single byte counts. Please cover the comparison directly with chosen sizes: unchanged and grown files pass, and otherwise the error names the first shrunk file with both sizes. A wrong report would mislead whoever investigates a damaged store.

The opening comment promises that the check reports any file of the generation that has become smaller than the first probe found. The lines around `resizeFile` show how the tests approach that promise: they run the program against a store, or change a real file with `truncate`. This shows that the pieces work together, but the sizes are whatever the store happens to allocate. The comparison itself is a separate function, `checkNoFileShrank`, which takes paths, expected sizes, found sizes and a closing phrase. Its declaration says that it names the first path whose size is below the expected one, and that rule deserves a test of its own.

I call `checkNoFileShrank` directly with invented numbers. The alternative is to shrink several real files with `resizeFile` and run the probes again, but opening a store may itself change file lengths, so exact boundaries would be hard to hold. It would also need a process that exits, whereas the function returns an `Error` that `toString` turns into text, with an empty string for success. A small helper, `shrinkMessage`, fixes three paths and the phrase "in iteration 3", so each case shows only its two lists of sizes. The paths need not exist, because the function receives the sizes as arguments.

Two inputs show what the cases pin down. With expected sizes 4096, 0 and 8192 and identical found sizes, the helper must return an empty string; a comparison written with "less than or equal" would fail here. With expected sizes 4096, 8192 and 8192 and found sizes 1048576, 8191 and 0, the second and third files have both shrunk. The message must name `gen/v10.data.0` with 8191 and 8192, although the third file lost far more and the first one grew. At present no test states either expectation in terms of chosen numbers.

The remaining cases cover the other edges. An expected size of 0 must accept both 0 and 1, and growth by one byte must pass just as a doubling does. A file that drops to 0 in the last position must still be reported, which guards against a loop that stops one entry early. Comparing total sizes instead of individual ones would miss the case where the first file's growth outweighs the losses, so that case also protects the per-file rule.

I compare the whole message rather than a fragment, since the path, the two sizes and the closing phrase are what a person reads after a failure. The exact wording has to match what the program prints today, and that still has to be checked against the implementation. The opening comment should also mention that the comparison is tested by itself, because it now describes only the behaviour on stores. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The lock-file check: it passes on a healthy store, also while another
 // process writes to it, and reports any file of the generation that has become
-// smaller than the first probe found.
+// smaller than the first probe found. The size comparison is also tested by
+// itself, on made-up sizes: what passes, and which file an error names.
 #include "StressTestSupport.h"
 
 #include "vorn/cas/ondisk/UnifiedOnDiskCache.h"
@@ -81,6 +82,31 @@
   EXPECT_EQ(R.Err, "");
 }
 
+/// What the size comparison says about three files that need not exist; ""
+/// when it passes.
+std::string shrinkMessage(const std::vector<uint64_t> &ExpectedSizes,
+                          const std::vector<uint64_t> &Sizes) {
+  const std::vector<std::string> Paths{"gen/v10.actions", "gen/v10.data.0", "gen/v10.index"};
+  return toString(checkNoFileShrank(Paths, ExpectedSizes, Sizes, "in iteration 3"));
+}
+
+TEST(LockFileCheck, AcceptsFilesThatKeepTheirSizeOrGrow) {
+  EXPECT_EQ(shrinkMessage({4096, 0, 8192}, {4096, 0, 8192}), "");
+  EXPECT_EQ(shrinkMessage({4096, 0, 8192}, {4097, 1, 16384}), "");
+}
+
+TEST(LockFileCheck, NamesTheFirstFileThatShrank) {
+  // One byte less is enough; neither the growth of the file before it nor the
+  // greater loss of the one after it changes which file is named.
+  EXPECT_EQ(shrinkMessage({4096, 8192, 8192}, {1048576, 8191, 0}),
+            "CAS file 'gen/v10.data.0' size (8191) is smaller than expected (8192) "
+            "in iteration 3");
+  // The last file is compared too.
+  EXPECT_EQ(shrinkMessage({4096, 8192, 8192}, {4096, 8192, 0}),
+            "CAS file 'gen/v10.index' size (0) is smaller than expected (8192) "
+            "in iteration 3");
+}
+
 /// Sets a file's size behind the store's back.
 void resizeFile(const std::string &Path, uint64_t Size) {
   ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(Size)), 0) << Path;
